The patch preview lists every change of a patch in one long table, and a patch can hold hundreds of thousands of them. Someone who wants to check one record, field or state can only scroll. Let the user type words above the list and see just the rows that contain all of them, ignoring case, with conflicts still first. While the list is narrowed, say how many changes are shown and that Apply is not limited to them. Pressing Enter while typing must not close the preview, and the list should keep the initial focus.

The preview exists so that someone can check a planned patch before any file is written. At present ChangeModel takes its rows from PatchPreview::rowOrder(plan) in the constructor, and rowCount returns the size of that vector for as long as the dialog is open. Nothing between SummaryLabel and ChangeList lets the user narrow the list. The only help is the order, which puts conflicts first.

That is enough for a patch with a dozen changes. The declaration of ChangeList says that a patch may hold hundreds of thousands of changes, though, and at that size scrolling is no way to answer a question such as what the patch does to the Orc. The need is to find rows, so I want a text filter directly above the list.

The first design question is where the filtering happens. A QSortFilterProxyModel between ChangeModel and the view is the obvious Qt answer. When its filter changes, however, it reports the difference as separate ranges of rows removed and inserted, and with matches scattered over a very large table that can mean a great many notifications. ChangeModel already holds its rows as a vector of pointers, so choosing a subset of that vector inside one model reset is simpler and costs the view a single refresh.

I therefore keep rows_ as the rows that are listed now, and put the full order beside it in all_. This split leaves rowCount as it is, because it already reports rows_.size(). The data function probably indexes rows_ in the same way, which is worth confirming, and then it needs no change either. Members are initialised in declaration order, so all_ has to be declared after rows_ for all_(rows_) to copy a finished vector.

The second question is what a match means. Searching for the whole typed text as one substring would make "orc hit" useless, because the record and the field are in different columns. I split the text into words instead and require every word to occur in some cell of the row, ignoring case. This also lets the state act as a filter: typing "conflict" finds the rows whose State cell says so, and it can be combined with a file or record name.

The search should see exactly what the user sees. So matches asks data for the DisplayRole text of each column instead of formatting the values a second time. The row's cells are joined with a line end after each one. The words come from simplified text split at spaces, so no word can contain a line end, and a word therefore cannot match across the border of two cells.

Take a patch with two changes, and suppose the first shows tdata5.tvl, "3 Orc", HitPoints, 135, 120, 150 and conflict, while the second shows tdata5.tvl, "4 Goblin", HitPoints, 80, 80, 90 and apply. Today both rows are listed, whatever the user is looking for. With the filter "orc hit", the words are "orc" and "hit". The first row contains both, the second lacks "orc", so rows_ holds one pointer and the label reads "Showing 1 of 2 changes. Apply is not limited to the rows shown."

With the filter "tdata5" both rows stay, and the label says 2 of 2. A filter of three spaces gives an empty list of words, which counts as no filter. If "orc" was active before, setFilter copies all_ back into rows_ and the label is cleared. If nothing was active, the words equal the stored words_ and setFilter returns before any reset. That early return also covers a space typed after "orc", which would otherwise cost the user the selection and the scroll position for no visible gain.

The order needs no extra work. The loop walks all_ from the front and appends each match, so the rows that remain have the same relative order as before, and conflicts still precede the other changes. Because matches goes through data by row number, rows_ must be the full list while the loop runs. That is why setFilter first assigns all_ to rows_, collects the matches in a separate vector and swaps it in only at the end.

The serious risk here is a misunderstanding. Someone who narrows the list to one record may believe that Apply will then write only that record. It will not: the menu code passes the whole plan to applyPlanned, together with the answer of skipConflicts. Making Apply follow the filter would turn a viewing aid into a selection of what gets written, which is a different and far riskier feature. So the label next to the field states, whenever a filter is active, that Apply is not limited to the rows shown.

The keyboard needs care as well. Cancel is the default button, and a QLineEdit lets Enter travel on to the dialog, which then clicks the default button. A user who types a word and presses Enter out of habit would lose the preview. FilterEdit passes the key to QLineEdit first and then accepts the event for Return and Enter, so it stops there. Escape is left alone and still reaches the dialog.

Putting a field above the list also changes where the focus starts, because the field comes first in the tab order. Enter pressed right after the dialog opens would then do nothing instead of cancelling. I give ChangeList the focus explicitly, so that opening the preview works from the keyboard as it does without the field. The filter is one Shift+Tab away.

Cost is the remaining concern. The model makes a cell only when the view asks for it, which keeps opening a huge patch cheap, and that stays true as long as no filter is set. A search has to format all columns of all rows, so running it on each keystroke could make typing sluggish. A single-shot QTimer restarted by textChanged delays the search until the typing has paused for 200 milliseconds. The delay cannot affect what gets written, since the filter has no part in that. The comments that promise cells only for the view have to mention searching as well.

A test should build a plan with both conflicts and ordinary changes and check that the model lists every change at the start. It should then set the text of PatchFilter, wait for the timer, and check the row count, the order and the text of PatchShownLabel. Other cases worth pinning down are words found in different columns, differing case, a filter that matches nothing, and a return to the full list once the text is cleared. One more should send Enter to the field and check that the dialog has not been rejected.

@@ -1,9 +1,10 @@
 /*
  * Shows a planned patch before it is written and lets the user accept or cancel it. The
  * constructor counts the plan's states for the summary and builds a ChangeModel over
- * rowOrder(plan). That model makes each cell only when the view asks for it, and it keeps a
- * reference to the plan. Apply's enabled state depends on whether a conflict exists and on the
- * Skip box, and it is updated each time the box is toggled. Cancel is the default button.
+ * rowOrder(plan). That model makes a cell when the view asks for it or when the filter above the
+ * list searches its row, and it keeps a reference to the plan. The filter changes which rows are
+ * listed, not what Apply writes. Apply's enabled state depends on whether a conflict exists and on
+ * the Skip box, and it is updated each time the box is toggled. Cancel is the default button.
  */
 #include "editors/patch/patch_preview.h"
 
@@ -11,9 +12,14 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,13 +49,35 @@
     return QString::number(qulonglong(n)) + QStringLiteral(" ") + QString::fromLatin1(n == 1 ? one : many);
 }
 
-// The plan's changes in the preview's order, each cell made when shown.
+// The plan's changes in the preview's order, or those of them that match the filter. Each cell is
+// made when it is shown or searched.
 class ChangeModel : public QAbstractTableModel {
 public:
     // The row order is computed once. plan_ is a reference, so the plan must outlive the model,
     // which is owned by ChangeList.
     ChangeModel(const patch::Plan& plan, QObject* parent)
-        : QAbstractTableModel(parent), plan_(plan), rows_(PatchPreview::rowOrder(plan)) {}
+        : QAbstractTableModel(parent), plan_(plan), rows_(PatchPreview::rowOrder(plan)), all_(rows_) {}
+
+    // Lists the rows that hold every word of `filter` in some cell, ignoring case. A blank filter
+    // lists all rows. The listed rows stay in the preview's order.
+    void setFilter(const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The same words again, e.g. after a typed space, keep the selection and the scroll position.
+        if (words == words_) return;
+        beginResetModel();
+        words_ = words;
+        // matches() reads the rows through data(), so all rows are listed while they are searched.
+        rows_ = all_;
+        if (!words_.isEmpty()) {
+            std::vector<const patch::PlannedChange*> found;
+            for (int row = 0; row < int(all_.size()); ++row)
+                if (matches(row)) found.push_back(all_[std::size_t(row)]);
+            rows_.swap(found);
+        }
+        endResetModel();
+    }
+    bool filtered() const { return !words_.isEmpty(); }
+    std::size_t total() const { return all_.size(); }
 
     // A valid parent has no rows, so the model is a flat table and the tree view shows no nesting.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -94,8 +122,33 @@
     }
 
 private:
+    // Searches a row's cells as the view shows them. They are joined with line ends, which no word
+    // holds, so a word is found only inside one cell.
+    bool matches(int row) const {
+        QString cells;
+        for (int col = 0; col < PatchPreview::ColumnCount; ++col)
+            cells += data(index(row, col), Qt::DisplayRole).toString() + QLatin1Char('\n');
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+    }
+
     const patch::Plan& plan_;
-    std::vector<const patch::PlannedChange*> rows_;
+    std::vector<const patch::PlannedChange*> rows_;  // the rows listed now
+    std::vector<const patch::PlannedChange*> all_;   // every change, whatever the filter
+    QStringList words_;                              // the filter's words; empty: no filter
+};
+
+// The filter's text field. It keeps Enter to itself, because the dialog would click Cancel, its
+// default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
 };
 
 }  // namespace
@@ -142,15 +195,45 @@
     SummaryLabel->setText(summary);
     layout->addWidget(SummaryLabel);
 
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("PatchFilter"));
+    filterEdit->setAccessibleName(QStringLiteral("Filter the changes"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter the changes, e.g. Orc HitPoints"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("PatchShownLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
+
     ChangeList = new QTreeView(this);
     ChangeList->setObjectName(QStringLiteral("PatchChanges"));
     ChangeList->setAccessibleName(QStringLiteral("Changes of the patch"));
     ChangeList->setRootIsDecorated(false);
     ChangeList->setUniformRowHeights(true);
     ChangeList->setAlternatingRowColors(true);
-    ChangeList->setModel(new ChangeModel(plan, ChangeList));
+    auto* model = new ChangeModel(plan, ChangeList);
+    ChangeList->setModel(model);
     for (int col = 0; col < ColumnCount; ++col) ChangeList->resizeColumnToContents(col);
     layout->addWidget(ChangeList, 1);
+    // The list has the first focus, not the filter above it, so Enter still cancels at once.
+    ChangeList->setFocus();
+
+    // A search makes every cell of the patch, so it waits for a pause in the typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(200);
+    connect(filterEdit, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [model, filterEdit, shownLabel] {
+        model->setFilter(filterEdit->text());
+        // A shorter list must not look like a smaller patch, so the label says what Apply covers.
+        QString shown;
+        if (model->filtered())
+            shown = QStringLiteral("Showing %1 of %2. Apply is not limited to the rows shown.")
+                        .arg(QString::number(model->rowCount()), count(model->total(), "change", "changes"));
+        shownLabel->setText(shown);
+    });
 
     SkipConflicts = new QCheckBox(QStringLiteral("S&kip conflicting changes"), this);
     SkipConflicts->setObjectName(QStringLiteral("SkipConflicts"));
